The export and print benchmarks exist to be compared with the command-line tools beside them, but their figures do not line up. Only the print reports its peak memory, times are per batch of 20 or 21 photos, and the process-per-photo benchmarks also time the clearing of their output folder. A batch that leaves too few files still counts as a success. Every benchmark should report photos per second, peak resident memory and the size of its output. Folder clearing should stay untimed, and a batch with the wrong number of non-empty output files should be an error.

The benchmarks here come in pairs or groups: an export job beside command-line exports and vips, and a print beside convert. Their value lies in reading one result against another, so each one should report the same quantities measured under the same rules. At present they do not, and the differences are spread over several functions rather than sitting in one wrong line.

The first gap is memory. BM_PrintContact21 resets the high-water mark, reads VmHWM after the print and reports the result as peak_MiB. BM_ExportJob20 reports nothing of the kind. The three benchmarks that start a process per photo already receive a peak from bench_process::run, since it fills the peak variable on each call, but they throw the value away. The print's peak therefore has nothing beside it to compare with, although the number for convert is already in hand.

The second gap is timing. BM_ExportJob20 and BM_PrintContact21 call fresh while the timer is paused. The CLI, vips and convert loops call fresh as the first statement of the timed body. Each benchmark is registered with two iterations, so the second one deletes the files of the first on the clock. The cost is probably small beside decoding 6000 x 4000 pictures, but it falls on only one side of each comparison, and there is no reason to keep it.

The third gap is the unit. A batch is 20 photos in some benchmarks and 21 in others, and the comment above the registrations tells the reader to divide. Google Benchmark can do this division itself: SetItemsProcessed yields an items_per_second figure based on the time that the benchmark is measured by, which is real time here because all five use UseRealTime.

The last gap is that success is taken on trust. The job checks shared.failures_copy() and the process loops check the exit status, but nothing looks at the output folder. A tool that exits with 0 without leaving a file would produce a very good time. Since I want the output size as a figure anyway, because it helps to show whether two sides encode to a similar quality, I can count the files in the same pass and reject a batch whose count is wrong.

I put the shared part into a small class, BatchFigures. It is constructed with the number of photos in a batch and the number of files the batch must write, collects peaks and output, and reports everything at the end. The two numbers are separate because the print turns 21 photos into one PDF: it uses 21 and 1, while the job uses 20 and 20. Keeping the counters in one place also means that their names and units cannot drift apart between benchmarks.

For peaks I keep the largest value, not the sum or the average. The processes of one batch run one after the other, so the memory needed at any moment is bounded by the worst single run. The print already keeps its maximum over iterations, and that rule carries over. Suppose the two iterations of the print see 400000 and 410000 KiB: the present code reports 410000 / 1024, about 400.4 MiB, and the new code reports the same value. If convert's largest process takes 300000 KiB, the present code reports nothing for it, whereas the new code shows about 293.0 MiB.

For the rate, take a CLI batch that needs 4000 ms and a print that needs 6000 ms. Today these appear as 4000 and 6000 ms, and the reader has to remember the different batch sizes. With the new code the same times also appear as 5 photos per second for the 20 exports and 3.5 for the 21 printed photos. The batch time in milliseconds remains, so the main column keeps its meaning, apart from the folder clearing that leaves it.

The three process benchmarks share one loop and differ only in the command, the folder name, the count and the failure text. Fixing the pause, the peak and the output check in three copies would triple the same ten lines, so I move the loop into run_per_photo and pass the command as a callable that takes the photo and the output path. process_bench.h has a measure template, but it times a single command per iteration, so it does not fit a batch of 20 runs. The arguments themselves stay as they are, including the "[Q=90]" suffix for vips, which is a save option and not part of the file name on disk.

The job and the print stay as separate loops, because each builds a different work object with the timer paused. The job gains the same sequence that the print has: reset the mark before resuming, run, pause, read VmHWM, resume. The peak must be read before the folder is scanned, so that the scan does not contribute to it. Both figures include memory that the benchmark process already holds, whereas a child process is measured on its own; the comments at the two resets say so, since it matters when the numbers are compared.

The child peaks depend on how bench_process::run obtains them. It runs the command under GNU time when /usr/bin/time is executable, because a directly spawned child starts with this process's peak as its own. Without that program the child figures can therefore be too high. That limitation belongs to the helper, and the benchmarks should simply use what it returns.

The order of the checks after an in-process batch matters. A failed photo usually also means a missing file, and "a photo failed" is the more precise message, so that check remains first and the count check follows. In the process loop a non-zero exit status returns at once with the existing text, before the folder is examined. The timer runs again before either check, which keeps the next iteration's PauseTiming valid.

An empty file does not count as output, so a target that was created but never filled is treated like a missing one. The comparison is for equality, so stray extra files also void the batch; fresh empties the folder beforehand, so leftovers of an earlier iteration cannot cause that. The output size comes from the last batch, because all iterations do the same work and a sum would grow with the iteration count.

There are two smaller matters. std::sort, std::max and std::snprintf are used with no direct include for them, and since the new class relies on std::max and std::uintmax_t I include algorithm, cstdint and cstdio directly. As for checking, a run should show items_per_second, peak_MiB and output_MiB for all five benchmarks, with vips still skipped when it is not installed. Changing the expected file count of one benchmark by hand should turn its result into the new error.

@@ -1,10 +1,14 @@
 // An export job of 20 ImageMagick 6000 x 4000 JPEGs to 2048-pixel JPEGs,
 // beside 20 `cli export` runs and 20 `vips resize` runs over the same files;
 // a print of 21 of them on A4 "Contact" beside `convert -resize 607x607` of
-// each in turn, with the print's peak resident memory. Commands: README.md.
+// each in turn. Each benchmark reports photos per second, its peak resident
+// memory and the size of what it wrote. Commands: README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,7 +93,69 @@
   return out;
 }
 
+// The figures each benchmark reports beside its time, under the same names and in the same units,
+// so that the two sides of a comparison can be read against each other.
+class BatchFigures {
+ public:
+  // One batch handles `photos` photos and has to leave `files` files in its folder.
+  BatchFigures(size_t photos, size_t files) : photos_(photos), files_(files) {}
+
+  // The largest peak is kept: the runs of a batch follow one another, so their peaks do not add up.
+  void add_peak(long kib) { peak_kib_ = std::max(peak_kib_, kib); }
+
+  // Measures what a batch wrote; false when the number of files is wrong. An empty file does not
+  // count, as nothing was written to it.
+  bool add_output(const fs::path& folder) {
+    size_t files = 0;
+    output_bytes_ = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+      ++files;
+      output_bytes_ += entry.file_size();
+    }
+    return files == files_;
+  }
+
+  // Called after the last iteration. The output size is that of the last batch.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(photos_));
+    state.counters["peak_MiB"] = double(peak_kib_) / 1024.0;
+    state.counters["output_MiB"] = double(output_bytes_) / (1024.0 * 1024.0);
+  }
+
+ private:
+  size_t photos_, files_;
+  long peak_kib_ = 0;
+  std::uintmax_t output_bytes_ = 0;
+};
+
+// Starts one process for each of the first `count` photos, one after the other. `command` makes
+// the argument list from a photo and the path of its output file.
+template <typename Command>
+void run_per_photo(benchmark::State& state, const std::vector<Photo>& photos, size_t count,
+                   const std::string& folder, const char* failure, Command command) {
+  BatchFigures figures(count, count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path out = fresh(folder);
+    state.ResumeTiming();
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path file = out / (std::to_string(i) + ".jpg");
+      long peak = 0;
+      if (bench_process::run(command(photos[i], file.string()), peak) != 0)
+        return state.SkipWithError(failure);
+      figures.add_peak(peak);
+    }
+    state.PauseTiming();
+    const bool complete = figures.add_output(out);
+    state.ResumeTiming();
+    if (!complete) return state.SkipWithError("wrong number of output files");
+  }
+  figures.report(state);
+}
+
 void BM_ExportJob20(benchmark::State& state) {
+  BatchFigures figures(20, 20);
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("fixture could not be made");
   auto cat = Catalog::open(f.catalog);
@@ -102,15 +168,24 @@
       work.items.push_back(export_queue::photo_job(*cat, f.photos[i], nullptr));
     // A 6000 x 4000 picture comes out at 2048 x 1365.
     work.options.max_edge = 2048;
-    work.folder = fresh("job");
+    const fs::path out = fresh("job");
+    work.folder = out;
     work.models_dir = f.dir / "models";
     // New for each iteration, so failures of one job cannot show up in the next.
     export_queue::JobShared shared;
+    // The peak then includes what this process already holds, but not earlier, higher peaks.
+    reset_peak();
     state.ResumeTiming();
     export_queue::run_job(std::move(work), shared);
+    state.PauseTiming();
+    figures.add_peak(status_kb("VmHWM:"));
+    const bool complete = figures.add_output(out);
+    state.ResumeTiming();
     // A job that skipped a photo would look faster than it is, so one failure voids the benchmark.
     if (!shared.failures_copy().empty()) return state.SkipWithError("a photo failed");
-  }
+    if (!complete) return state.SkipWithError("wrong number of output files");
+  }
+  figures.report(state);
 }
 
 // Starts one process per photo, one after the other, so program start and opening the catalog are
@@ -118,34 +193,24 @@
 void BM_CliExport20(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("fixture could not be made");
-  // run() needs somewhere to put the peak; this benchmark does not report it.
-  long peak = 0;
-  for (auto _ : state) {
-    const fs::path out = fresh("cli");
-    for (size_t i = 0; i < 20; ++i)
-      if (bench_process::run({f.solvane.string(), "--catalog", f.catalog.string(), "cli", "export",
-                              std::to_string(f.photos[i].id),
-                              (out / (std::to_string(i) + ".jpg")).string(), "--long", "2048"},
-                             peak) != 0)
-        return state.SkipWithError("cli export failed");
-  }
+  run_per_photo(state, f.photos, 20, "cli", "cli export failed",
+                [&](const Photo& photo, const std::string& file) -> std::vector<std::string> {
+                  return {f.solvane.string(), "--catalog", f.catalog.string(),
+                          "cli", "export", std::to_string(photo.id),
+                          file, "--long", "2048"};
+                });
 }
 
 void BM_VipsResize20(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("fixture could not be made");
   if (system_quiet("command -v vips") != 0) return state.SkipWithError("vips is not installed");
-  long peak = 0;
-  for (auto _ : state) {
-    const fs::path out = fresh("vips");
-    // The scale is 2048 / 6000, as vips resize takes a factor and not an edge length: 6000 *
-    // 0.341333 is 2047.998, or 2048 when rounded.
-    for (size_t i = 0; i < 20; ++i)
-      if (bench_process::run({"vips", "resize", f.photos[i].path,
-                              (out / (std::to_string(i) + ".jpg[Q=90]")).string(), "0.341333"},
-                             peak) != 0)
-        return state.SkipWithError("vips failed");
-  }
+  // The scale is 2048 / 6000, as vips resize takes a factor and not an edge length: 6000 *
+  // 0.341333 is 2047.998, or 2048 when rounded. "[Q=90]" is a save option, not part of the name.
+  run_per_photo(state, f.photos, 20, "vips", "vips failed",
+                [](const Photo& photo, const std::string& file) -> std::vector<std::string> {
+                  return {"vips", "resize", photo.path, file + "[Q=90]", "0.341333"};
+                });
 }
 
 void BM_PrintContact21(benchmark::State& state) {
@@ -156,14 +221,16 @@
   // 4 x 5 gives 20 cells, one fewer than the 21 photos.
   settings.columns = 4;
   settings.rows = 5;
-  double peak_mib = 0;
+  // All 21 photos go into one PDF.
+  BatchFigures figures(21, 1);
   for (auto _ : state) {
     state.PauseTiming();
     print_ui::PrintWork work;
     for (const Photo& p : f.photos)
       work.sources.push_back(print_ui::print_source(*cat, p, nullptr));
     work.layout = print_ui::layout_of(settings);
-    work.output = fresh("print") / "contact.pdf";
+    const fs::path out = fresh("print");
+    work.output = out / "contact.pdf";
     work.models_dir = f.dir / "models";
     export_queue::JobShared shared;
     // Lowers the kernel's high-water mark to the memory now resident. The reported peak therefore
@@ -172,35 +239,31 @@
     state.ResumeTiming();
     print_ui::run_print(std::move(work), shared);
     state.PauseTiming();
-    // Read straight after the print, before the next iteration resets the mark. The largest value
-    // over the iterations is kept, converted from KiB to MiB.
-    peak_mib = std::max(peak_mib, double(status_kb("VmHWM:")) / 1024.0);
+    // Read straight after the print, before the next iteration resets the mark.
+    figures.add_peak(status_kb("VmHWM:"));
+    const bool complete = figures.add_output(out);
     // The timer has to run again here, because the next iteration starts by pausing it.
     state.ResumeTiming();
     if (!shared.failures_copy().empty()) return state.SkipWithError("a photo failed");
-  }
-  state.counters["peak_MiB"] = peak_mib;
+    if (!complete) return state.SkipWithError("wrong number of output files");
+  }
+  figures.report(state);
 }
 
 void BM_ConvertResize21(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("fixture could not be made");
-  long peak = 0;
-  for (auto _ : state) {
-    const fs::path out = fresh("convert");
-    // The box keeps the aspect ratio, so 6000 x 4000 becomes 607 x 405.
-    for (size_t i = 0; i < 21; ++i)
-      if (bench_process::run({"convert", f.photos[i].path, "-resize", "607x607",
-                              (out / (std::to_string(i) + ".jpg")).string()},
-                             peak) != 0)
-        return state.SkipWithError("convert failed");
-  }
+  // The box keeps the aspect ratio, so 6000 x 4000 becomes 607 x 405.
+  run_per_photo(state, f.photos, 21, "convert", "convert failed",
+                [](const Photo& photo, const std::string& file) -> std::vector<std::string> {
+                  return {"convert", photo.path, "-resize", "607x607", file};
+                });
 }
 
 }  // namespace
 
-// Each iteration handles 20 or 21 photos, so the times are per batch and must be divided to get a
-// figure per photo.
+// Each iteration handles 20 or 21 photos, so the times are per batch; items_per_second counts
+// photos and can be compared between batches of different size.
 BENCHMARK(BM_ExportJob20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CliExport20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VipsResize20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
